When something goes wrong on the approvable document screens, the operator and the error log learn too little. A failed sum query leaves the status line showing totals of zero that look real. A batch print that stops early does not say how many documents are finished, and a row whose key cannot be read is sent to printing as document 0. A refusal while a printout is prepared loses its reason, and other failures there are not logged. Approval failures are logged without the kind or document. These failures should be reported truthfully and specifically, and successful runs should behave as before.

These failures share one weakness: the code notices that something went wrong and then drops the part someone needs in order to act. I want to keep the flow of approval, printing and querying as it is and change only what is said or recorded on the failure paths. The existing message texts stay recognisable, because operators know them.

The most misleading case is the totals line. In `afterQuery` a `DbError` from `model()->sums(fields)` goes to `handleDbError`, but `sums` then stays empty and the loop still formats `sums.value(i)` for every caption. A default `QVariant` passed through `Money::fromVariant` most likely prints as 0.00. A reimbursement list full of rows would then read "报销金额：0.00", and that figure stays on screen after the error message is closed. A local flag set in the catch block lets the loop write "读取失败" after each caption instead. A closed model also leaves `sums` empty, but that is not a failure, so it keeps its present output.

I considered clearing the label when the sums fail. An empty line could also mean that no query has run yet, though, and keeping the captions with an explicit failure text tells the operator which figures are missing. The flag is also safer than testing `sums.isEmpty()`, because that test would treat the closed model as an error.

Batch printing has two gaps. The first is that `keyAt(row).toLongLong()` turns a null key into 0. The model fetches its rows in windows as they are needed and reports a failed fetch through a signal, so `keyAt` probably returns a null `QVariant` for a row it cannot read. With rows whose keys are 41, null and 43, the present loop collects 41, 0 and 43, sends 41 to print and then tries document 0. The operator would probably be told about a document that does not exist, when the real trouble is the read.

With the same rows, the new loop stops at the null key, names the second row in its message and returns 0 before any document is sent to print. I prefer refusing the whole batch to skipping the bad row, since a skipped document would be easy to overlook in a pile of paper. All keys are already collected before the first print, so the check costs nothing extra, and no document has been marked when it fires. The early return also skips `refreshQuery`, which is fine because nothing has changed by then.

The second gap is that the loop breaks at the first print that fails or is cancelled, and the number finished is only returned. For keys 41, 42 and 43 with the second print cancelled, the method returns 1 and the screen does not mention it. The new code adds "批量打印中断：已完成 1 张，剩余 2 张" to the status line. I say finished and remaining rather than printed and not printed, because `PrintAndMarkApprovable` can also fail while marking, after the paper has already come out. The document that stopped the batch therefore counts among the remaining ones.

I put this tally in the status label rather than in another message box. A failed print has already been explained to the operator by the printing step, and a second modal box on top of it would be a nuisance, whereas the label can still be read while the printer is being fixed. The text has to be appended after `refreshQuery`, since a successful refresh should run `afterQuery`, which rewrites the label. It also means the next successful query clears the tally. If the refresh itself fails, the tally is simply added to whatever the label already shows.

In `PrintApprovable` one handler covers everything thrown by `A::printHeader`: it shows "打印出现错误，请检查原因！" and discards the exception. The sentence asks the operator to check the cause without giving it. A `RuleError` carries a message meant for the operator, so I append that on a second line below the familiar sentence. Any other exception keeps the present text on screen, because its technical detail belongs in the log, and is now passed to `LogError` the way `ApproveDocument` already does it.

The log line of `ApproveDocument` has its own shortcoming. The unit is always "UnitApprovable", the handler depends only on `reversal`, and the note is just the verb, so a failed approval of an expense application and one of a reimbursement leave the same unit, handler and note. A small helper, `failureNote`, builds the note from the kind's caption, the verb and the key. For document 57 of the kind captioned "费用申请" the note becomes "费用申请审核 SkRecnum=57" where it was "审核". The print handler uses the same helper, so both kinds of entry can be searched in the same way.

Tests should pin down the failure paths and the unchanged success paths. A batch cancelled at its second document should return 1 and leave the tally in the label, while a complete batch should add no tally. A failing sum query should give "读取失败" after each caption, and an empty but successful result should still show ordinary amounts. A missing document passed to `PrintApprovable` should return false with the known sentence at the start of the message. Whether it also brings a reason depends on `printHeader` throwing a `RuleError` there, which still has to be checked.

@@ -69,6 +69,13 @@
 
 // Builds a filter choice from a caption and the SQL condition selected with it.
 FilterChoice choice(const char *caption, const char *sql) { return {s(caption), s(sql)}; }
+
+// The note of an error log line: the kind, what was being done and the document's key. Every kind
+// logs under the same unit name, so the note is what tells the failed document apart.
+QString failureNote(const A::Kind &kind, qint64 key, const QString &verb)
+{
+    return kind.caption + verb + QStringLiteral(" SkRecnum=") + QString::number(key);
+}
 
 } // namespace
 
@@ -132,8 +139,10 @@
         return false;
     } catch (const std::exception &e) {
         // Any other failure is logged under the module name and the handler name of the button,
-        // then reported with a generic "failed" message.
-        LogError(e, QStringLiteral("UnitApprovable"), reversal ? QStringLiteral("btnHCClick") : QStringLiteral("btnCheckClick"), verb);
+        // with the kind and the document in the note, then reported with a generic "failed"
+        // message.
+        LogError(e, QStringLiteral("UnitApprovable"), reversal ? QStringLiteral("btnHCClick") : QStringLiteral("btnCheckClick"),
+                 failureNote(kind, key, verb));
         ShowInfo(verb + s("出错！"), parent);
         return false;
     }
@@ -150,7 +159,13 @@
     job.templateName = kind.templateName;
     try {
         job.header = A::printHeader(appDatabase(), kind, key);
-    } catch (const std::exception &) {
+    } catch (const RuleError &e) {
+        // A refusal is worded for the operator, so its reason follows the general message.
+        ShowInfo(s("打印出现错误，请检查原因！") + QLatin1Char('\n') + e.message(), parent);
+        return false;
+    } catch (const std::exception &e) {
+        // The technical cause of any other failure goes to the log only.
+        LogError(e, QStringLiteral("UnitApprovable"), QStringLiteral("btnPrintClick"), failureNote(kind, key, s("打印")));
         ShowInfo(s("打印出现错误，请检查原因！"), parent);
         return false;
     }
@@ -401,7 +416,16 @@
     // Keys are read from the grid before printing, because each print marks a document and may
     // change the data.
     QVector<qint64> keys;
-    for (int row : rows) keys << model()->keyAt(row).toLongLong();
+    for (int row : rows) {
+        const QVariant key = model()->keyAt(row);
+        // A row without a key could not be read. The whole batch is refused while nothing has gone
+        // to paper, so no document is left out unnoticed.
+        if (key.isNull()) {
+            ShowInfo(s("读取第 %1 行单据失败，未打印任何单据！").arg(row + 1), this);
+            return 0;
+        }
+        keys << key.toLongLong();
+    }
     int printed = 0;
     for (qint64 key : keys) {
         // The first print that fails or is cancelled stops the batch; documents already printed
@@ -410,6 +434,11 @@
         ++printed;
     }
     refreshQuery();
+    // The tally of a stopped batch goes to the status line, after the refresh has rewritten it. The
+    // document that stopped the batch counts as remaining.
+    if (printed < keys.size())
+        m_sums->setText(m_sums->text()
+                        + s("  批量打印中断：已完成 %1 张，剩余 %2 张").arg(printed).arg(keys.size() - printed));
     return printed;
 }
 
@@ -445,16 +474,21 @@
         captions = {s("报销金额："), s("抵扣申请："), s("实报金额：")};
     }
     QVector<QVariant> sums;
+    bool sumsFailed = false;
     try {
-        // With the model closed or the sum query failing, sums stays empty and each part is built
-        // from a default QVariant.
+        // With the model closed, sums stays empty and each part is built from a default QVariant.
         if (model()->isOpen()) sums = model()->sums(fields);
     } catch (const DbError &e) {
+        // The totals are unknown now, and must not be shown as if they were zero.
+        sumsFailed = true;
         handleDbError(e, QStringLiteral("btnQueryClick"));
     }
     QStringList parts;
     // Captions and fields are paired by index, so both lists must keep the same order.
-    for (int i = 0; i < fields.size(); ++i) parts << captions[i] + Money::fromVariant(sums.value(i)).toString(2);
+    for (int i = 0; i < fields.size(); ++i) {
+        const QString total = sumsFailed ? s("读取失败") : Money::fromVariant(sums.value(i)).toString(2);
+        parts << captions[i] + total;
+    }
     m_sums->setText(parts.join(QStringLiteral("  ")));
 }
 
